Captions leave blank cells for letters and signs that do not decompose into a plain character and an accent. Examples are sharp s, the AE ligature, slashed o, typographic dashes and curly quotes. An accent sent as a separate combining character also uses up a blank cell. Players' names therefore come out with holes in them.

Please show common characters of this kind in plain letters and signs, two where needed, and give combining accents no cell. Text after a gap of several spaces should keep its column where the gap allows it. A line that fills its cells should not lose its end to a two-letter spelling. Reading the caption back must not change.

The present `setCaption` converts the text with `toUcs4()` and assigns the result straight to `glyphs_`, so one code point is one cell. Whatever `segmentsFor` cannot show becomes an unlit cell in the middle of a word.

`segmentsFor` already makes an effort for accented letters: it takes `QChar::decomposition()` and uses the first character if that is below 128. This serves a precomposed é, but it cannot serve a letter that has no decomposition. Sharp s, the AE and OE ligatures, o with stroke, l with stroke, eth and thorn are such letters, and so are the en dash and the curly apostrophe. A name such as O’Brien therefore loses its apostrophe. The letter U+01FF, slashed o with an acute, does decompose, but its first part is the slashed o, which is again not below 128.

The second gap is text in decomposed form. There an E followed by U+0301 is two code points, so it takes two cells, and the second one stays dark. The same name looks different depending on how it was typed, although a reader would call the two strings equal.

The obvious place to add letters is `segmentsFor`, but I do not want to change it. It returns one mask for one character, while sharp s and the ligatures need two cells. It is also public, and the display test compares its result for a list of characters with either a plain letter's mask or zero. I would have to check which characters are expected to be zero before I could change any of them. So the function keeps its results, and I only extend its comment to say where the remaining letters are handled.

The natural place is therefore the step from caption to `glyphs_`. A small table, `kSpellings`, gives the plain spelling of 31 characters, sorted by code so that `std::lower_bound` can search it. A `static_assert` checks the order, because an entry added out of place would otherwise just fail to be found. The spellings are in upper case, which is how the display shows letters anyway.

For a character outside ASCII, `append_spelled` first asks `takes_no_cell`, which is true for non-spacing marks, enclosing marks and format characters. These add nothing to the line. Otherwise it normalises the single character to form D and looks up the first part in the table, so U+01FF finds the slashed o and becomes O. If the table has no entry, the character goes into the line as it came, and `segmentsFor` decides as before. A precomposed é takes this route and still shows as E.

I considered normalising the whole caption to form C instead. That would repair E plus U+0301, but it does nothing for a mark without a precomposed partner, and nothing for sharp s. Normalising the whole caption to form D would split some characters into several parts that are not marks, Hangul syllables for example, and so add cells. Looking at only the first part of one character at a time avoids both problems.

Once a character can take zero or two cells, the text behind it moves. That matters because the widget also shows the rows of the high-score table, where a run of spaces probably separates a name from a score. So `spell` treats a run of two or more spaces as a gap between columns, and adjusts its length so that the next text starts at the cell equal to its index in the caption. A single space is a word break and always stays one cell. If the spelled text has grown past the whole gap, one space remains and the column has to move.

Take "GROßE", three spaces and "50" on 27 cells. Today cells 0 to 4 hold G, R, O, a blank and E, and the 5 is in cell 8. With the spelling the word is GROSSE in cells 0 to 5. The index after the gap is 8 and the line has 6 characters, so two spaces are written and the 5 is still in cell 8. For "JOSE" plus U+0301, two spaces and "7", the 7 is in cell 7 today. The new line has 4 characters before the gap and writes three spaces, which puts the 7 in cell 7 again.

The other risk is the right-hand end. The window code sets the cell count to the larger of the look's own count and a length, which is probably that of the caption. A caption that exactly fills its cells would then push its last letter off the line once a sharp s grows to SS. So `line_for` measures the fully spelled line without its trailing spaces, and if it is longer than the cell count, it spells again with only the first letter of each entry. On 5 cells, "GROßE" becomes GROSE instead of GROSS without its E. Trailing spaces are left out of the measure because a padded caption loses nothing visible when they run over.

This makes `glyphs_` depend on the cell count as well as on the caption, so `setCells` has to build the line again from `caption_`. Without that, the result would depend on whether the cells or the caption were set first. With it, raising the count from 5 to 6 turns GROSE into GROSSE. The call stands after `cells_` is assigned and before `changed(true)`, so the repaint uses the new line.

For plain ASCII captions nothing moves. Each character is appended as it is, so at the start of a gap the line is exactly as long as the index reached, and every run of spaces keeps its length. "  HELLO" keeps its two leading spaces. `caption_` and `caption_utf8_` are still assigned from the original text, so reading the caption back gives the sharp s or the separate accent exactly as it was set.

The cost is small. `setCaption` returns early when the text is unchanged and `setCells` when the count is, so the table search and the normalisation run only for a new caption or a new cell count, and in `append_spelled` ASCII characters leave before either of them. The second pass in `line_for` happens only for a line that does not fit.

A test should compare rendered displays, since `glyphs_` is private: "GROßE" should paint like "GROSSE" on 27 cells and like "GROSE" on 5. It should do this with the cells set before and after the caption. It should also check that E plus U+0301 paints like E alone, that U+01FF paints like O, that the curly apostrophe paints like the straight one, and that the score behind a gap keeps its cell. Finally, `caption()` should return the original string in each case.

@@ -1,5 +1,6 @@
 #include "desktop/led_display.h"
 
+#include <QChar>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/picture_paint.h"
@@ -115,6 +118,49 @@
 
 constexpr const char* kPound = "a2 i g1 g2 m d1 d2";
 
+// Letters and signs that do not come apart into a plain character and an
+// accent, spelled in characters of the font. Sorted by code.
+struct Spelling {
+  char32_t ch;
+  std::u32string_view plain;
+};
+
+constexpr std::array<Spelling, 31> kSpellings = {{
+    {U'\u00c6', U"AE"},  // AE ligature
+    {U'\u00d0', U"D"},   // eth
+    {U'\u00d7', U"X"},   // multiplication sign
+    {U'\u00d8', U"O"},   // O with stroke
+    {U'\u00de', U"TH"},  // thorn
+    {U'\u00df', U"SS"},  // sharp s
+    {U'\u00e6', U"AE"},  // ae ligature
+    {U'\u00f0', U"D"},   // small eth
+    {U'\u00f8', U"O"},   // o with stroke
+    {U'\u00fe', U"TH"},  // small thorn
+    {U'\u0110', U"D"},   // D with stroke
+    {U'\u0111', U"D"},   // d with stroke
+    {U'\u0126', U"H"},   // H with stroke
+    {U'\u0127', U"H"},   // h with stroke
+    {U'\u0131', U"I"},   // dotless i
+    {U'\u0141', U"L"},   // L with stroke
+    {U'\u0142', U"L"},   // l with stroke
+    {U'\u0152', U"OE"},  // OE ligature
+    {U'\u0153', U"OE"},  // oe ligature
+    {U'\u1e9e', U"SS"},  // capital sharp s
+    {U'\u2010', U"-"},   // hyphen
+    {U'\u2011', U"-"},   // non-breaking hyphen
+    {U'\u2012', U"-"},   // figure dash
+    {U'\u2013', U"-"},   // en dash
+    {U'\u2014', U"-"},   // em dash
+    {U'\u2015', U"-"},   // horizontal bar
+    {U'\u2018', U"'"},   // left single quote
+    {U'\u2019', U"'"},   // right single quote, the apostrophe
+    {U'\u201c', U"\""},  // left double quote
+    {U'\u201d', U"\""},  // right double quote
+    {U'\u2212', U"-"},   // minus sign
+}};
+static_assert(std::is_sorted(kSpellings.begin(), kSpellings.end(),
+                             [](const Spelling& a, const Spelling& b) { return a.ch < b.ch; }));
+
 const std::array<std::uint32_t, 128>& font_table() {
   static const std::array<std::uint32_t, 128> table = [] {
     std::array<std::uint32_t, 128> t{};
@@ -222,6 +268,70 @@
   return QTransform(sx, 0, -kSlant * sx, sy, x0 + kGH * kSlant * sx, y0);
 }
 
+// Combining accents and invisible format characters get no cell.
+bool takes_no_cell(char32_t ch) {
+  switch (QChar::category(ch)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Adds one character of a caption to the line, spelled out if it has to be;
+// in_full is false where only the first letter of a spelling may be used.
+void append_spelled(std::u32string& line, char32_t ch, bool in_full) {
+  if (ch < 128) {
+    line += ch;
+    return;
+  }
+  if (takes_no_cell(ch)) return;
+  // A letter to be spelled can carry an accent as well (U+01FF).
+  const QString parts = QString::fromUcs4(&ch, 1).normalized(QString::NormalizationForm_D);
+  const char32_t base = parts.isEmpty() ? ch : parts.at(0).unicode();
+  const auto it = std::lower_bound(kSpellings.begin(), kSpellings.end(), base,
+                                   [](const Spelling& s, char32_t c) { return s.ch < c; });
+  if (it != kSpellings.end() && it->ch == base)
+    line += in_full ? it->plain : it->plain.substr(0, 1);
+  else
+    line += ch;
+}
+
+// A caption as the cells show it. A run of spaces is a gap between columns:
+// it gives or takes cells so that the text behind it stays in its place.
+std::u32string spell(const std::u32string& text, bool in_full) {
+  std::u32string line;
+  line.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != U' ') {
+      append_spelled(line, text[i], in_full);
+      ++i;
+      continue;
+    }
+    const std::size_t next = std::min(text.find_first_not_of(U' ', i), text.size());
+    std::size_t run = next - i;
+    if (run > 1) run = next > line.size() ? next - line.size() : 1;
+    line.append(run, U' ');
+    i = next;
+  }
+  return line;
+}
+
+// The characters for a line of so many cells: spelled in full if that fits,
+// otherwise with one letter for each, so that the end is not pushed off.
+std::u32string line_for(const QString& caption, int cells) {
+  const QList<uint> ucs4 = caption.toUcs4();
+  const std::u32string text(ucs4.begin(), ucs4.end());
+  std::u32string line = spell(text, true);
+  // Trailing spaces may run over; an all-blank line has the length 0.
+  const std::size_t length = line.find_last_not_of(U' ') + 1;
+  if (length > static_cast<std::size_t>(cells)) line = spell(text, false);
+  return line;
+}
+
 }  // namespace
 
 std::uint32_t LedDisplay::segmentsFor(char32_t ch) {
@@ -232,6 +342,8 @@
   if (ch < 128) return font_table()[ch];
   // An accented letter of a player's name shows its plain letter, as a
   // sixteen-segment display has no room for the accent ("\u00e9" as E).
+  // Letters that do not come apart like this can need two cells, so they
+  // are spelled out for the whole line, in line_for().
   if (ch <= 0xFFFF) {
     const QString plain = QChar(static_cast<char16_t>(ch)).decomposition();
     if (!plain.isEmpty() && plain.at(0).unicode() < 128) return font_table()[plain.at(0).unicode()];
@@ -258,8 +370,7 @@
   if (text == caption_) return;
   caption_ = text;
   caption_utf8_ = text.toStdString();
-  const QList<uint> ucs4 = text.toUcs4();
-  glyphs_.assign(ucs4.begin(), ucs4.end());
+  glyphs_ = line_for(caption_, cells_);
   changed(false);
 }
 
@@ -306,6 +417,8 @@
   count = std::max(1, count);
   if (count == cells_) return;
   cells_ = count;
+  // The room for two-letter spellings depends on the number of cells.
+  glyphs_ = line_for(caption_, cells_);
   changed(true);
 }
 
